AppendUtf8AsAnsi does more work per character than ordinary document text needs. It appends plain ASCII one byte at a time, and it checks accented letters against a list of ligatures, hyphens and spaces that cannot match them. Large documents are mostly such text, so importing them should spend less time here. The converted bytes must stay exactly as they are now.

AppendUtf8AsAnsi is the inner loop of every conversion, because the converters pass their chunks through it, and the PDF converter passes a whole page at once. For a byte below 0x80, the loop calls push_back, advances i by one and starts again. Each push_back has to check the capacity of out and update its length, although the byte is copied unchanged. In most European documents, nearly all bytes take this branch.

The fix is to find the end of the ASCII run first and copy the run with a single append. A helper, AsciiRunEnd, looks for the end eight bytes at a time: it loads them into a uint64_t with memcpy and tests the high bit of every byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the search. Using memcpy keeps unaligned loads legal, and the mask is the same for either byte order. I considered reserving space in out on each call instead, but that would keep the per-byte work, and with some standard libraries repeated exact reservations can defeat the geometric growth of a string that is filled chunk by chunk.

The other cost is PlainForm, which runs for each well-formed non-ASCII character. Its cases start with ligatures at 0xFB00, far above accented letters such as é at 0xE9. Below 0x2000, only the soft hyphen, 0x00AD, has a plain form, so an early return of nullptr for everything else in that range skips the remaining tests. The soft hyphen must be excluded from that return, because it has to vanish, and nullptr would send it on to the code page lookup. The compiler probably already turns the switch into a few comparisons, so I expect a smaller gain here than from the ASCII runs.

Take "Hello world, bye", which is 16 bytes. Today it costs 16 passes of the loop and 16 push_back calls; with the helper it takes two block tests and one append of 16 bytes. "café au lait" is 13 bytes in UTF-8. The first block contains the lead byte 0xC3, so the byte loop stops at index 3 and "caf" is appended. The é then leaves PlainForm at once with nullptr, as it does today after all the tests, and the last 8 bytes, " au lait", form one block and one append. The output is the same 12 bytes either way.

Tests should pin down the boundaries: ASCII inputs of 0 to 17 bytes, and the same inputs with a two-byte letter placed at each position, so that a run ends inside, before and after a block. A NUL byte within a run must survive, which it does because append receives a pointer and a length. A real question mark must still come through as '?', and a soft hyphen between two letters must still disappear.

@@ -9,6 +9,7 @@
  */
 #include "import/document_filter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,8 +34,25 @@
 
 namespace {
 
+// The index just past the run of ASCII bytes that starts at i; s.size() when the run reaches the
+// end. i is at most s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kHighBits) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The plain form of characters Windows-1252 lacks; nullptr when none.
 const char* PlainForm(char32_t cp) {
+  // Below U+2000 only the soft hyphen has a plain form, so accented letters leave here at once.
+  if (cp < 0x2000 && cp != 0x00AD) return nullptr;
   switch (cp) {
     case 0xFB00: return "ff";
     case 0xFB01: return "fi";
@@ -70,8 +88,10 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // ASCII is the same in Windows-1252, so the whole run is copied in one piece.
+      size_t end = AsciiRunEnd(s, i);
+      out.append(s.data() + i, end - i);
+      i = end;
       continue;
     }
     // The lead byte gives the count of continuation bytes. For example, 0xE2 is at least 0xE0, so
